The action tests do not fully back their claim that every linked control and menu item follows its action. The check box is left out of several checks, each property change is judged only on the property that was set, and a failure does not say which client or which property went wrong. Sharpen these tests so that each linked client is compared with the action on the properties it takes from it, and a mismatch names both. Also cover clients that are unlinked while other clients stay linked. Only the tests change, and no existing check may become weaker.

The test EveryLinkedControlAndMenuItemFollowsTheAction is built around a table of changes. Each row sets one property on f.Save and then evaluates a followed function that returns a single bool. The loop passes that bool to EXPECT_TRUE. When a row fails, the output gives the row name and says that the value was false. It does not say whether the button, the check box or the menu item is at fault, nor what the client holds instead.

The rows are also uneven in what they look at. The hint row reads the button and the menu item but not the check box. The "visible again" row leaves the check box out as well, although the "visible" row just above it includes it. The comment says that each row checks only the clients that show that property. However, TControlActionLink passes on caption, enabled, hint, help context and visible for any control, so the check box belongs in both rows.

The hint row gives a concrete example. It sets the action's hint to "Other". Suppose the check box missed that change and kept its earlier hint. The present row returns true, because the button and the menu item both hold "Other". With the comparison I have in mind, the result for the check box is a list containing "hint" where an empty list is expected, and the test fails with that name in the message.

There is a second gap in the same table. A row looks only at the property it has just set, so a change that disturbs another property goes unnoticed unless a later row happens to read it. If setting the image index cleared the menu item's shortcut, the image index row would still pass. Comparing all the linked properties after each row closes that gap without adding any rows.

The core of my solution is a function that takes an action and a client and returns the names of the properties in which the two differ. An empty list means that the client follows in full. I prefer a list of names to a bool because googletest prints both vectors on a mismatch, so the message explains itself. A list also lets a test state an intended difference: a button with a caption of its own should return exactly "caption".

The function needs two overloads, because controls and menu items link different sets. A control is compared on caption, hint, help context, enabled and visible. A menu item is compared on those five and also on checked, image index and shortcut. I leave the group index out on purpose. TMenuActionLink declares IsGroupIndexLinked but no SetGroupIndex of its own, so I have no firm ground for expecting a menu item to follow that property.

Comparing a client with the action has one trap. If a setter on the action did nothing at all, the action and its clients would still agree, and the row would pass wrongly. The present rows avoid this by comparing with literals such as "Save &as" and 41. I therefore keep the literals but apply them to the action itself, and then compare each client with the action. Together the two checks imply everything that the old rows asserted, so no check is loosened.

The alternative is to write separate EXPECT_EQ lines for every client in every row. That would also give good messages, but it means many near-identical lines across ten rows, and an omission such as the missing check box is easy to make in that form. A single fixture method that goes through Button, Check and SaveItem makes it hard to forget one. It takes a short text for the failure trace, because a failure inside the method would otherwise point only at the method.

The same method is useful where the tests already make statements about linked clients. In the click and shortcut test it runs after each step, with the action enabled or disabled. In the OnUpdate test, the present lines confirm that the button and the menu item are disabled after the idle pass, although the comment speaks of every linked client. The check box has to be included there, and again when the next idle pass enables the action.

Stored properties deserve the same treatment. After the button gets the caption "Mine", the test asks only whether the caption counts as stored. The comment in the controls header says that properties which follow a linked action are not stored, and this applies to hint, help context, enabled and visible too. A list of the stored properties of a control should be exactly "caption" for the button and empty for the check box. I also change the hint once more at that point, to show that a caption of its own does not detach the button's other properties.

Unlinking a client by hand is not covered in these lines, so I add a test for it. The button and the menu item get a null action, the check box stays linked, and ClientCount should go from 3 to 1. Then every compared property of the action takes a new value. The button should differ in all five properties and the menu item in all eight, while the check box still matches. The new values differ both from what the clients showed and from the plain defaults, so the test does not depend on what an unlinked client goes on showing.

I deliberately do not check what a click does on an unlinked client. The client may still hold the handler that it took from the action, and nothing here settles whether it should. For a similar reason I do not link the button to the action again after it has been unlinked, because the result would depend on which of its values count as defaults at that moment.

In the test that frees an action, the check box is missing from the assertions about unlinked clients, so I add it. A menu item linked to another action of the same list should be unaffected when Save is freed, so I give that action a caption and expect its item to show it. The grouped actions also benefit from a full comparison after one unchecks the other, which confirms that the item differs from its action in nothing.

The form file test reads the captions of both buttons and the shortcut of the menu item, but never a hint, although the form text gives the action the hint 'Save it'. After loading, Button1 and the menu item should match the action in full, and Button2 should differ only in its caption. In the written text, that hint should appear exactly once, on the action, because every client takes it through the link. A second occurrence would mean that a linked value had been stored.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/actions.h"
@@ -34,6 +36,54 @@
         Action->SetEnabled(EnableOnUpdate);
     }
 };
+
+using TPropertyNames = std::vector<std::string>;
+
+// The names of the rows whose flag is set, in the order of the rows.
+TPropertyNames NamesWhere(std::initializer_list<std::pair<const char*, bool>> rows) {
+    TPropertyNames names;
+    for (const auto& row : rows) {
+        if (row.second) names.push_back(row.first);
+    }
+    return names;
+}
+
+// The linked properties in which a client differs from the action: none while it follows the action
+// in full. A failed comparison of the result prints the names.
+TPropertyNames Unfollowed(const TAction* action, const TControl* client) {
+    return NamesWhere({
+        {"caption", client->GetCaption() != action->GetCaption()},
+        {"hint", client->GetHint() != action->GetHint()},
+        {"help context", client->GetHelpContext() != action->GetHelpContext()},
+        {"enabled", client->GetEnabled() != action->GetEnabled()},
+        {"visible", client->GetVisible() != action->GetVisible()},
+    });
+}
+
+// A menu item also shows the checked state, the image and the shortcut.
+TPropertyNames Unfollowed(const TAction* action, const TMenuItem* client) {
+    return NamesWhere({
+        {"caption", client->GetCaption() != action->GetCaption()},
+        {"hint", client->GetHint() != action->GetHint()},
+        {"help context", client->GetHelpContext() != action->GetHelpContext()},
+        {"enabled", client->GetEnabled() != action->GetEnabled()},
+        {"visible", client->GetVisible() != action->GetVisible()},
+        {"checked", client->GetChecked() != action->GetChecked()},
+        {"image index", client->GetImageIndex() != action->GetImageIndex()},
+        {"shortcut", client->GetShortCut() != action->GetShortCut()},
+    });
+}
+
+// The linkable properties that a form file would store for the control.
+TPropertyNames StoredProperties(const TControl* client) {
+    return NamesWhere({
+        {"caption", client->IsCaptionStored()},
+        {"hint", client->IsHintStored()},
+        {"help context", client->IsHelpContextStored()},
+        {"enabled", client->IsEnabledStored()},
+        {"visible", client->IsVisibleStored()},
+    });
+}
 
 // One form with an action list and one action, SaveAction (caption, hint, Ctrl+S, help context
 // 40). The action is linked to a button, a check box and a File > Save menu item, and an edit is
@@ -84,6 +134,14 @@
         Check->SetAction(Save);
         SaveItem->SetAction(Save);
     }
+
+    // Expects all three clients to show what Save holds; `when` goes into the failure's trace.
+    void ExpectClientsFollow(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Unfollowed(Save, Button), TPropertyNames{});
+        EXPECT_EQ(Unfollowed(Save, Check), TPropertyNames{});
+        EXPECT_EQ(Unfollowed(Save, SaveItem), TPropertyNames{});
+    }
 };
 
 TEST(Actions, EveryLinkedControlAndMenuItemFollowsTheAction) {
@@ -98,44 +156,35 @@
     }
     EXPECT_EQ(f.SaveItem->GetCaption(), "&Save");
     EXPECT_EQ(f.SaveItem->GetShortCut(), ShortCut('S', {ssCtrl}));
+    f.ExpectClientsFollow("after linking");
     struct Change {
         const char* what;
         std::function<void()> set;
-        std::function<bool()> followed;
+        std::function<bool()> taken; // whether the action itself holds the new value
     };
     // The rows run in order, and each starts from the state the one before left behind. "enabled
-    // again" and "visible again" undo the row above them. Each row checks only the clients that
-    // show that property.
+    // again" and "visible again" undo the row above them. After each row every client is compared
+    // with the action in all the properties it shows, not only in the one that the row set.
     const std::vector<Change> changes = {
         {"caption", [&] { f.Save->SetCaption("Save &as"); },
-         [&] {
-             return f.Button->GetCaption() == "Save &as" && f.Check->GetCaption() == "Save &as" &&
-                    f.SaveItem->GetCaption() == "Save &as";
-         }},
-        {"enabled", [&] { f.Save->SetEnabled(false); },
-         [&] { return !f.Button->GetEnabled() && !f.Check->GetEnabled() && !f.SaveItem->GetEnabled(); }},
-        {"enabled again", [&] { f.Save->SetEnabled(true); },
-         [&] { return f.Button->GetEnabled() && f.Check->GetEnabled() && f.SaveItem->GetEnabled(); }},
-        {"checked", [&] { f.Save->SetChecked(true); }, [&] { return f.SaveItem->GetChecked(); }},
-        {"hint", [&] { f.Save->SetHint("Other"); },
-         [&] { return f.Button->GetHint() == "Other" && f.SaveItem->GetHint() == "Other"; }},
-        {"image index", [&] { f.Save->SetImageIndex(3); }, [&] { return f.SaveItem->GetImageIndex() == 3; }},
+         [&] { return f.Save->GetCaption() == "Save &as"; }},
+        {"enabled", [&] { f.Save->SetEnabled(false); }, [&] { return !f.Save->GetEnabled(); }},
+        {"enabled again", [&] { f.Save->SetEnabled(true); }, [&] { return f.Save->GetEnabled(); }},
+        {"checked", [&] { f.Save->SetChecked(true); }, [&] { return f.Save->GetChecked(); }},
+        {"hint", [&] { f.Save->SetHint("Other"); }, [&] { return f.Save->GetHint() == "Other"; }},
+        {"image index", [&] { f.Save->SetImageIndex(3); }, [&] { return f.Save->GetImageIndex() == 3; }},
         {"shortcut", [&] { f.Save->SetShortCut(ShortCut(VK_F2, {})); },
-         [&] { return f.SaveItem->GetShortCut() == ShortCut(VK_F2, {}); }},
+         [&] { return f.Save->GetShortCut() == ShortCut(VK_F2, {}); }},
         {"help context", [&] { f.Save->SetHelpContext(41); },
-         [&] {
-             return f.Button->GetHelpContext() == 41 && f.Check->GetHelpContext() == 41 &&
-                    f.SaveItem->GetHelpContext() == 41;
-         }},
-        {"visible", [&] { f.Save->SetVisible(false); },
-         [&] { return !f.Button->GetVisible() && !f.Check->GetVisible() && !f.SaveItem->GetVisible(); }},
-        {"visible again", [&] { f.Save->SetVisible(true); },
-         [&] { return f.Button->GetVisible() && f.SaveItem->GetVisible(); }},
+         [&] { return f.Save->GetHelpContext() == 41; }},
+        {"visible", [&] { f.Save->SetVisible(false); }, [&] { return !f.Save->GetVisible(); }},
+        {"visible again", [&] { f.Save->SetVisible(true); }, [&] { return f.Save->GetVisible(); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.set();
-        EXPECT_TRUE(c.followed());
+        EXPECT_TRUE(c.taken());
+        f.ExpectClientsFollow("after the change");
     }
     // A client given a value of its own keeps it (and stores it): the property is no longer linked.
     f.Button->SetCaption("Mine");
@@ -144,9 +193,44 @@
     f.Save->SetCaption("&Save");
     EXPECT_EQ(f.Button->GetCaption(), "Mine");
     EXPECT_EQ(f.Check->GetCaption(), "&Save");
-    // Only the unlinked caption counts as stored; a linked one is left out of the form file.
-    EXPECT_TRUE(f.Button->IsCaptionStored());
-    EXPECT_FALSE(f.Check->IsCaptionStored());
+    // Only the caption came loose: the button still takes the action's other properties.
+    f.Save->SetHint("Third");
+    EXPECT_EQ(f.Button->GetHint(), "Third");
+    EXPECT_EQ(Unfollowed(f.Save, f.Button), TPropertyNames{"caption"});
+    EXPECT_EQ(Unfollowed(f.Save, f.Check), TPropertyNames{});
+    EXPECT_EQ(Unfollowed(f.Save, f.SaveItem), TPropertyNames{});
+    // Only the unlinked caption counts as stored; linked properties are left out of the form file.
+    EXPECT_EQ(StoredProperties(f.Button), TPropertyNames{"caption"});
+    EXPECT_EQ(StoredProperties(f.Check), TPropertyNames{});
+}
+
+TEST(Actions, UnlinkedClientsStopFollowingWhileTheOthersGoOn) {
+    ControlsTestScope scope;
+    TActionFixture f(scope);
+    EXPECT_EQ(f.Save->ClientCount(), 3);
+    f.Button->SetAction(nullptr);
+    f.SaveItem->SetAction(nullptr);
+    EXPECT_EQ(f.Button->GetAction(), nullptr);
+    EXPECT_EQ(f.SaveItem->GetAction(), nullptr);
+    EXPECT_EQ(f.Check->GetAction(), f.Save);
+    EXPECT_EQ(f.Save->ClientCount(), 1);
+    // Every compared property gets a value that is neither the one the clients took when they were
+    // linked nor the default, so an unlinked client must differ in each of them.
+    f.Save->SetCaption("Save &as");
+    f.Save->SetHint("Other");
+    f.Save->SetHelpContext(41);
+    f.Save->SetEnabled(false);
+    f.Save->SetVisible(false);
+    f.Save->SetChecked(true);
+    f.Save->SetImageIndex(3);
+    f.Save->SetShortCut(ShortCut(VK_F2, {}));
+    const TPropertyNames ofControl = {"caption", "hint", "help context", "enabled", "visible"};
+    const TPropertyNames ofMenuItem = {"caption", "hint",    "help context", "enabled",
+                                       "visible", "checked", "image index",  "shortcut"};
+    EXPECT_EQ(Unfollowed(f.Save, f.Button), ofControl);
+    EXPECT_EQ(Unfollowed(f.Save, f.SaveItem), ofMenuItem);
+    // The check box is still linked and took them all.
+    EXPECT_EQ(Unfollowed(f.Save, f.Check), TPropertyNames{});
 }
 
 TEST(Actions, ClicksAndShortcutsRunTheActionOnlyWhileItIsEnabled) {
@@ -179,6 +263,7 @@
         s.act();
         scope.ProcessMessages();
         EXPECT_EQ(f.Log.Executed, s.executed);
+        f.ExpectClientsFollow("after the step");
         if (s.component) {
             EXPECT_EQ(f.Log.LastComponent, s.component);
         }
@@ -211,9 +296,12 @@
     // A single OnUpdate that disables the action disables every linked client.
     EXPECT_FALSE(f.Button->GetEnabled());
     EXPECT_FALSE(f.SaveItem->GetEnabled());
+    EXPECT_FALSE(f.Check->GetEnabled());
+    f.ExpectClientsFollow("disabled by OnUpdate");
     f.Log.EnableOnUpdate = true;
     Application->ProcessMessages();
     EXPECT_TRUE(f.Button->GetEnabled());
+    f.ExpectClientsFollow("enabled by OnUpdate");
     // Hidden forms do not update their actions.
     f.Form->Hide();
     before = f.Log.Updated;
@@ -265,6 +353,7 @@
     EXPECT_TRUE(b->GetChecked());
     EXPECT_FALSE(a->GetChecked());
     EXPECT_FALSE(itemA->GetChecked());
+    EXPECT_EQ(Unfollowed(a, itemA), TPropertyNames{});
     // Save plus a and b make three.
     EXPECT_EQ(f.List->ActionCount(), 3);
     // Freeing an action leaves its clients unlinked, and working.
@@ -274,6 +363,11 @@
     EXPECT_EQ(f.List->ActionCount(), 2);
     EXPECT_EQ(f.Button->GetAction(), nullptr);
     EXPECT_EQ(f.SaveItem->GetAction(), nullptr);
+    EXPECT_EQ(f.Check->GetAction(), nullptr);
+    // The clients of the list's other actions keep their links.
+    a->SetCaption("&First");
+    EXPECT_EQ(itemA->GetCaption(), "&First");
+    EXPECT_EQ(Unfollowed(a, itemA), TPropertyNames{});
     // Clicking clients whose action was freed must still work.
     f.Button->Click();
     f.SaveItem->Click();
@@ -398,6 +492,13 @@
     EXPECT_EQ(b2->GetCaption(), "Own");
     EXPECT_EQ(item->GetCaption(), "&Save");
     EXPECT_EQ(item->GetShortCut(), 16467);
+    // The rest of the action's properties arrived too; Button2 differs in its own caption alone, and
+    // that is all a form file would store of them.
+    EXPECT_EQ(Unfollowed(action, b1), TPropertyNames{});
+    EXPECT_EQ(Unfollowed(action, b2), TPropertyNames{"caption"});
+    EXPECT_EQ(Unfollowed(action, item), TPropertyNames{});
+    EXPECT_EQ(StoredProperties(b1), TPropertyNames{});
+    EXPECT_EQ(StoredProperties(b2), TPropertyNames{"caption"});
     form->Show();
     scope.ProcessMessages();
     b1->SetFocus();
@@ -417,6 +518,10 @@
     EXPECT_EQ(b1Text.find("Caption"), std::string::npos);
     EXPECT_EQ(b1Text.find("OnClick"), std::string::npos);
     EXPECT_NE(text.find("Caption = 'Own'"), std::string::npos);
+    // The hint is written once, for the action; its clients take it through their links.
+    const std::string hintLine = "Hint = 'Save it'";
+    EXPECT_NE(text.find(hintLine), std::string::npos);
+    EXPECT_EQ(text.find(hintLine), text.rfind(hintLine));
     UnregisterResource("TACTIONSFORM", kFormResourceType);
     // The old registration is dropped and the written text is registered in its place, so the copy
     // is built from what was written.
